Several spelling check scenarios that run through a table of key scripts rebuild the same finished result again and again. They ask for the whole screen for each text looked for, and for the whole element list for each element checked. Read each finished result one time per case in these loops, so the work after a run does not grow with the number of checks. Every check and its failure output must stay as strict and as helpful.

These three loops share one pattern. They play a key script with PlayKitchen and then examine what the run left behind. Scenario::Screen() returns all 25 rows as a new string, and Scenario::Elements() returns a new vector with one string per element. Once the run is over, both describe a fixed state, so a second call can only produce the same value again. The first loop calls Shows(s, text) for each entry of c.shown, and Shows takes the scenario, so it probably composes the full screen on each call. The undo loop calls s.Elements() three times per case, and the loop with c.shown and c.action calls it twice.

I keep the result in a local const value in each loop body, directly after the run. The first loop then searches one screen string with find, and the other two index into one elements vector. The loop that checks c.shown already holds its element list this way, so the other two simply follow it. Caching inside Scenario would be the wider alternative, but its accessors also serve live reads during Run, where the state still changes, so a cache there would need invalidation. Reducing the number of played scripts would probably save more, but each key script is a case of its own, and dropping one would lose coverage.

As an example, take a case whose c.shown holds three texts. At present the loop makes three calls to Shows, each of which probably builds a 25-row string before searching it. With the local value there is one call to Screen() and there are three searches. For an undo case with c.action "The kettle boils." and c.speech "I luve you.", three vectors are built now: one to compare its size with 4, one for index 1 and one for index 3. Afterwards one vector serves all three checks, and the expected strings are still "Action\t18\tThe kettle boils." and "Dialogue\t18\tI luve you.".

The strictness has to survive. ASSERT_EQ on the size still comes before any indexing, so a listing of the wrong length stops the test before an element is read out of range. In the first loop, EXPECT_NE against std::string::npos states the same condition as a successful search. On its own it would report only a position, so the message keeps both the missing text and the full screen. The locals live inside the loop body, next to the Scenario they came from, so nothing carries over from one case to the next.

No new case is needed, because the existing tables already pin the behaviour and the expected values do not change. What should be checked is that the same cases pass and that a deliberately wrong text still prints the screen. I expect the gain per case to be modest, since playing the keys is probably the larger cost, but it applies to each pass through these loops and costs no coverage.

@@ -65,8 +65,10 @@
         SCOPED_TRACE(c.keys);
         Scenario s;
         PlayKitchen(s, c.keys);
+        // The run is over: its screen is put together once for all the texts looked for.
+        const std::string screen = s.Screen();
         for (const std::string& text : c.shown)
-            EXPECT_TRUE(Shows(s, text)) << text << " in:\n" << s.Screen();
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
         std::vector<std::string> elements = s.Elements();
         ASSERT_EQ(elements.size(), 4u);
         EXPECT_EQ(elements[1], "Action\t18\t" + c.elements[0]);
@@ -106,9 +108,11 @@
             Scenario s;
             gSettings.AutoPaginate = autoPaginate;
             PlayKitchen(s, c.keys);
-            ASSERT_EQ(s.Elements().size(), 4u);
-            EXPECT_EQ(s.Elements()[1], std::string("Action\t18\t") + c.action);
-            EXPECT_EQ(s.Elements()[3], std::string("Dialogue\t18\t") + c.speech);
+            // Taken once: every call makes the whole list anew.
+            const std::vector<std::string> elements = s.Elements();
+            ASSERT_EQ(elements.size(), 4u);
+            EXPECT_EQ(elements[1], std::string("Action\t18\t") + c.action);
+            EXPECT_EQ(elements[3], std::string("Dialogue\t18\t") + c.speech);
         }
 }
 
@@ -191,8 +195,9 @@
         Scenario s;
         PlayKitchen(s, c.keys);
         EXPECT_TRUE(Shows(s, c.shown)) << s.Screen();
-        ASSERT_EQ(s.Elements().size(), 4u);
-        EXPECT_EQ(s.Elements()[1], std::string("Action\t18\t") + c.action);
+        const std::vector<std::string> elements = s.Elements();
+        ASSERT_EQ(elements.size(), 4u);
+        EXPECT_EQ(elements[1], std::string("Action\t18\t") + c.action);
     }
 }
 
